A system symbol that a parent sends, such as `star.fill` or `bell`, is tied to exactly one icon name. If the icon theme lacks that name, the menu entry gets no icon, even when the theme carries the same picture as a symbolic icon or under another common name. Let the known system symbols fall back to such equivalents, so that menus keep their icons under more themes. The name used today stays the first choice, and the returned image carries the name that was found. Names that are not known system symbols must still match exactly.

Today `kSymbolIcons` is a flat list of pairs, one icon name for each system symbol. `symbolImage` turns the incoming name into that single icon name through `iconName`, asks `lookUp` whether the theme has it, and keeps the answer in `known_`. If the answer is no, the stored value is null and the caller gets null. There is no second attempt, so one missing name decides the whole outcome for that symbol.

That is too strict for the names in this table. The comment above it already admits that some entries are not freedesktop names but ones that GNOME and KDE themes happen to share. Such agreement is loose: a theme can call its bell `preferences-desktop-notification` or `notifications` instead of `preferences-system-notifications`. Many themes also probably ship small monochrome pictures only in symbolic form, under the same name with `-symbolic` at the end. In both cases the theme has a fitting icon and we report that it has none.

Take `star.fill` with a theme whose only star file is `starred-symbolic.svg`. At present `iconName` gives `starred`, `lookUp` is asked for `starred` and finds nothing, `known_` records null for `starred`, and the call returns null. With the new lines the names tried are `starred`, then `starred-symbolic`, and the second one is there, so the caller receives a `ThemeIconImage` whose icon name is `starred-symbolic`. The remaining names, `rating` and `emblem-favorite` with their symbolic forms, are never asked for.

The natural shape is a list of icon names for each symbol, best first. I keep the lists as separate constant arrays and let the table refer to them through `std::span`, because several symbols mean the same picture: `bell` and `bell.fill` share one list, and so do the three `checkmark` entries and the three gear entries. Writing the names inline in each row would repeat them, and the copies could drift apart. `star` and `star.fill` keep separate lists, since the difference between an empty and a full star carries meaning.

The first entry of every list is the name that the table holds now. This matters for two reasons. A theme that already satisfies a symbol gives the same icon as before, because the first choice is tried first. And `iconName`, which is public and documented as the freedesktop name for a system symbol, can return the front of the list and so gives the same result for each symbol in the table, while any other name still comes back unchanged.

I do not spell out the symbolic forms in the lists. Every icon name is followed by itself plus `-symbolic`, so the rule lives in one place, `iconChoices`, and a new list entry gets it for free. It also lets me list `object-select` for the checkmark, which a theme may well carry only as `object-select-symbolic`. The constant for the suffix sits next to `kIconExtensions`, whose last entry, `.symbolic.png`, is a file ending for GTK's rendering of a symbolic icon. The two are different things: one belongs to the icon name that the host receives, the other only to the file on disk.

The order puts the symbolic form directly after its own plain name, ahead of the next alternative. The symbolic form of the preferred icon is the same picture in one colour, whereas a later entry is only a similar picture. For a gear, `preferences-system-symbolic` is therefore a better answer than `emblem-system`.

Another possibility is to apply the same fallback to every name, including those that pass through. I decide against it. The class promises that other names pass through and have an image only when the theme has an icon of that name. A parent that sends `document-open` has chosen a specific icon, and substituting another one is not our decision. A system symbol is different: the parent never named an icon, and the choice of icon is ours. So `iconChoices` returns just the name itself when the table does not know it.

It would also be possible to keep `iconName` as the only mapping and have it return whichever alternative the theme has. It is static and has no access to a theme, though, and its result would then depend on what is installed. Keeping it as the first choice and doing the search in `symbolImage` leaves that separation alone.

The test on the incoming name currently runs on the mapped icon name. With several candidates it is simpler to run it once on `name`, before anything is loaded. The outcome is the same: none of the symbols in the table is empty, starts with a dot, contains a slash or comes anywhere near `kMaxName`, and for any other name the mapped name was the incoming name anyway. The dots inside `checkmark.circle.fill` do no harm, because only the first character is compared.

The memory of answers needs no new structure. `known_` is keyed by icon name, and each candidate is an icon name, so every candidate gets its own entry, null or not. `gear` and `gearshape` keep sharing the same image object, and so does a parent that sends `preferences-system` directly. The limit `kMaxKnownNames` is still checked before each insertion, so the map cannot grow beyond it. A clear in the middle of the loop is harmless, because the iterator is assigned again from `emplace` straight afterwards and nothing from an earlier round is still held.

The price is paid when nothing matches. For `star.fill` in a theme with none of its icons, six names are looked up instead of one, and each `lookUp` probably walks all the theme folders. This happens on the first request only, since the six null answers stay in `known_` until it is cleared. A name that the table does not know still costs one lookup, and so does a symbol whose first choice exists. I accept that rather than add a second index of the theme's files.

Callers see one difference besides more icons: the image's `iconName()` can now be something other than `IconThemeSymbols::iconName(symbol)`. That is required, because the host draws the icon by the name we publish, and publishing a name that the theme lacks would show nothing. Code that wants the icon name should take it from the image.

Tests should pin down a few points with a small theme in a temporary base folder. `star.fill` with only `starred-symbolic.svg` present yields an image named `starred-symbolic`. With both `starred.svg` and `starred-symbolic.svg` present it yields `starred`. `bell` with only `notifications.png` yields `notifications`, and with none of its icons it yields null. A name outside the table, such as `document-open`, stays null when only `document-open-symbolic.svg` exists. Finally, `iconName("bell")` is still `preferences-system-notifications`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -18,30 +19,61 @@
 using GKeyFilePtr = std::unique_ptr<GKeyFile, GFree<g_key_file_free>>;
 using GStrvPtr = std::unique_ptr<gchar*, GFree<g_strfreev>>;
 
-// System-symbol names parents send, with the freedesktop icon name that shows the
-// same thing (or, where it names none, the one GNOME and KDE themes both carry).
-constexpr std::pair<std::string_view, std::string_view> kSymbolIcons[] = {
-    {"bell", "preferences-system-notifications"},
-    {"bell.fill", "preferences-system-notifications"},
-    {"book", "accessories-dictionary"},
-    {"book.fill", "accessories-dictionary"},
-    {"checkmark", "emblem-default"},
-    {"checkmark.circle", "emblem-default"},
-    {"checkmark.circle.fill", "emblem-default"},
-    {"clock", "appointment-soon"},
-    {"gear", "preferences-system"},
-    {"gearshape", "preferences-system"},
-    {"gearshape.fill", "preferences-system"},
-    {"person", "avatar-default"},
-    {"person.circle", "avatar-default"},
-    {"rectangle.stack", "edit-copy"},
-    {"square.and.arrow.up", "document-send"},
-    {"star", "non-starred"},
-    {"star.fill", "starred"},
+// Icon names that show the same thing, best first. The first is the freedesktop icon name
+// (or, where it names none, the one GNOME and KDE themes both carry); the others are names
+// that themes without the first may have. Symbolic forms are not listed: iconChoices adds them.
+constexpr std::string_view kBellIcons[] = {
+    "preferences-system-notifications",
+    "preferences-desktop-notification",
+    "notifications",
+};
+constexpr std::string_view kBookIcons[] = {"accessories-dictionary", "help-contents"};
+constexpr std::string_view kCheckmarkIcons[] = {
+    "emblem-default",
+    "object-select",
+    "emblem-ok",
+    "dialog-ok",
+};
+constexpr std::string_view kClockIcons[] = {"appointment-soon", "preferences-system-time"};
+constexpr std::string_view kGearIcons[] = {"preferences-system", "emblem-system"};
+constexpr std::string_view kPersonIcons[] = {"avatar-default", "user-identity", "system-users"};
+constexpr std::string_view kStackIcons[] = {"edit-copy"};
+constexpr std::string_view kShareIcons[] = {"document-send", "document-share", "emblem-shared"};
+constexpr std::string_view kStarIcons[] = {"non-starred", "rating-unrated"};
+constexpr std::string_view kFilledStarIcons[] = {"starred", "rating", "emblem-favorite"};
+
+// A system symbol and the icons that can stand for it; there is always at least one.
+struct SymbolIcons {
+  std::string_view symbol;
+  std::span<const std::string_view> icons;
+};
+
+// System-symbol names parents send, with their icons.
+constexpr SymbolIcons kSymbolIcons[] = {
+    {"bell", kBellIcons},
+    {"bell.fill", kBellIcons},
+    {"book", kBookIcons},
+    {"book.fill", kBookIcons},
+    {"checkmark", kCheckmarkIcons},
+    {"checkmark.circle", kCheckmarkIcons},
+    {"checkmark.circle.fill", kCheckmarkIcons},
+    {"clock", kClockIcons},
+    {"gear", kGearIcons},
+    {"gearshape", kGearIcons},
+    {"gearshape.fill", kGearIcons},
+    {"person", kPersonIcons},
+    {"person.circle", kPersonIcons},
+    {"rectangle.stack", kStackIcons},
+    {"square.and.arrow.up", kShareIcons},
+    {"star", kStarIcons},
+    {"star.fill", kFilledStarIcons},
 };
 
 // The icon file kinds hosts read; ".symbolic.png" is GTK's rendering of a symbolic icon.
 constexpr const char* kIconExtensions[] = {".png", ".svg", ".xpm", ".symbolic.png"};
+
+// Ends the name of an icon's symbolic form, the same picture in a single colour.
+constexpr std::string_view kSymbolicSuffix = "-symbolic";
 
 // GTK's own default icon theme, used when no setting names one.
 constexpr char kDefaultTheme[] = "Adwaita";
@@ -65,6 +97,27 @@
     if (**part) parts.emplace_back(*part);
   }
   return parts;
+}
+
+// The icons listed for a system symbol, best first; empty for any other name.
+std::span<const std::string_view> iconsFor(std::string_view symbol) {
+  const auto* end = std::end(kSymbolIcons);
+  const auto* found = std::find_if(std::begin(kSymbolIcons), end,
+                                   [&](const auto& entry) { return entry.symbol == symbol; });
+  if (found == end) return {};
+  return found->icons;
+}
+
+// The icon names to try for `name`, in order: each icon of a system symbol, followed by its
+// symbolic form. Any other name is an icon name already and stands alone.
+std::vector<std::string> iconChoices(std::string_view name) {
+  std::vector<std::string> choices;
+  for (const std::string_view icon : iconsFor(name)) {
+    choices.emplace_back(icon);
+    choices.emplace_back(icon).append(kSymbolicSuffix);
+  }
+  if (choices.empty()) choices.emplace_back(name);
+  return choices;
 }
 
 std::string homeDir() {
@@ -139,17 +192,14 @@
 }
 
 std::string_view IconThemeSymbols::iconName(std::string_view symbol) {
-  const auto* end = std::end(kSymbolIcons);
-  const auto* found = std::find_if(std::begin(kSymbolIcons), end,
-                                   [&](const auto& entry) { return entry.first == symbol; });
-  return found == end ? symbol : found->second;
+  const std::span<const std::string_view> icons = iconsFor(symbol);
+  return icons.empty() ? symbol : icons.front();
 }
 
 std::shared_ptr<Image> IconThemeSymbols::symbolImage(std::string_view name, std::string_view) {
-  const std::string icon(iconName(name));
   // Names come from the parent: nothing that could leave the theme's folders.
-  if (icon.empty() || icon.size() > kMaxName || icon.front() == '.' ||
-      icon.find('/') != std::string::npos) {
+  if (name.empty() || name.size() > kMaxName || name.front() == '.' ||
+      name.find('/') != std::string_view::npos) {
     return nullptr;
   }
   if (!loaded_) {
@@ -159,13 +209,17 @@
     iconDirs_.shrink_to_fit();
     loaded_ = true;
   }
-  auto known = known_.find(icon);
-  if (known == known_.end()) {
-    if (known_.size() >= kMaxKnownNames) known_.clear();
-    auto image = lookUp(icon) ? std::make_shared<ThemeIconImage>(icon) : nullptr;
-    known = known_.emplace(icon, std::move(image)).first;
-  }
-  return known->second;
+  // The image names the icon that was found, as the host looks it up by that name.
+  for (const std::string& icon : iconChoices(name)) {
+    auto known = known_.find(icon);
+    if (known == known_.end()) {
+      if (known_.size() >= kMaxKnownNames) known_.clear();
+      auto image = lookUp(icon) ? std::make_shared<ThemeIconImage>(icon) : nullptr;
+      known = known_.emplace(icon, std::move(image)).first;
+    }
+    if (known->second) return known->second;
+  }
+  return nullptr;
 }
 
 // The theme's index.theme is the first one found along the base folders; its folders are
